Pointing beside the content of a page, or at a picture, often selects the wrong thing. A click below two blocks that stand side by side goes to the one that reaches lowest, even when the pointer is under the other. A click above a picture that comes first on the page puts the caret behind it. Dragging upwards onto or from a picture leaves the picture out, and dragging from one picture to another is refused, yet still resets the selection. The selection should follow the pointer in these cases, and a refused drag should leave the selection alone.

The search from a point to a caret place has three fallbacks once no canvas contains the point: the same row, the content above, and the content below. The searches above and below order the canvases by `rectMaxY()` alone. The `x` of the point plays no part in either, so two blocks that share rows are told apart only by which one ends lower or higher, and on a tie by which is listed first.

Take a left block spanning x 100 to 300 and y 100 to 200, and a right block spanning x 330 to 530 and y 100 to 180. For a point at (400, 250) the present keys are -200 and -180, so the left block wins and the caret goes to its last line. The pointer is under the right block, 100 points away from the left one. The user cannot reach the right block from anywhere below it.

Sorting all canvases by horizontal distance would be wrong for ordinary text. A narrow last paragraph below a wide one must still receive a click made underneath it, even if that click lies outside its left edge. So the vertical order has to stay the first criterion, and `x` may decide only between blocks that really stand beside each other.

I therefore find the extreme canvas by the same key as today, and then look at the canvases that pass the same filter and share rows with it. Among those, the one horizontally nearest to the point names the column, and the extreme canvas of that column is the answer. The last step matters when a column consists of several pieces: an indented piece at its bottom must not lose to a wider piece higher up just because the wider one covers `x`.

With the example above, both blocks overlap vertically by 80 points. The horizontal gaps are 100 for the left block and 0 for the right one, so the right block is taken, and the point is moved to (532, 178), level with its last line. For a point at (200, 250) the gaps are 0 and 130, and the left block is taken as it is now. When the nearest canvas shares a column with the extreme one, the extreme one wins again, which keeps the result for stacked paragraphs.

Overlap needs a tolerance. Consecutive paragraphs touch at an edge, and floating-point coordinates may make them run into each other by a tiny amount. I count an overlap only above one point, both for rows and for columns. A canvas too flat or too narrow to pass that test falls back to the plain extreme choice. One limit remains: a block that already ended before the lowest block begins shares no row with it, so the lowest block still wins there, as today. Geometry alone does not tell that case from an ordinary paragraph standing under the previous one.

The present helper builds and stably sorts a vector of pointers, although each search reads only `front()`. Since I now need up to three selections per search, a single pass that keeps the smallest key is the better building block. Replacing the kept canvas only on a strictly smaller key preserves the stable sort's rule that the first listed canvas wins among equals. The same-row search moves to this helper with its filter and its key unchanged, so its result does not change.

The search below has a second flaw. It moves the point to `beforeFirstLine` but asks for `HitSide::after`. Selectable text probably judges by the point alone, in which case the mistake has no effect there, but a picture is placed by its side. A click above a picture that comes first on the page therefore leads to the place behind it. `HitSide::before` matches both the moved point and the name of the variable.

The drag in `select()` treats its two points as if the first always came earlier in the script. A first point without an offset becomes the item's index in its parent, and a second one becomes the index plus one. That includes the item only when the drag runs forwards.

Suppose a picture at index 3 of its parent and a text below it. Dragging from offset 5 in the text up to the picture gives the ends (text, 5) and (parent, 4). Once those are put in order, the range starts behind the picture and leaves it out. Starting on the picture and dragging up to an earlier text gives (parent, 3) as the lower end, which excludes the picture as well. With the direction known, the first drag ends at (parent, 3) and the second starts at (parent, 4), so both ranges cover the picture.

For the direction I use `Selection::before`, which accepts an absent index for an item as a whole and orders positions through the proxy tree. It answers false when an item has no proxy, and the drag is then read as running forwards, which is today's assumption. Comparing the y of the two points would be weaker, because the points can lie on different pages or beside each other. The ends are still passed in drag order, since `Selection::set` orders them itself and answers whether it swapped them. Callers of `select()` probably rely on that answer to know which end is active.

The refusal of two places without offsets exists because the present code cannot express them safely. With the direction known there is no reason for it when the items differ: pictures at index 3 and 6 of one parent give the range from 3 to 7, whichever one the drag starts on. Two points on the same picture are still refused, because they describe no drag between two places.

The refusals also come too late today. `resetSelection` runs before the checks on offsets and parents, so a drag that returns false has already reset the selection. I resolve both ends first and reset only when a range is about to be set.

Tests should pin down the side-by-side example with points under each block, for equal and unequal bottom edges, and a stacked case where a narrow last paragraph still wins. They should also cover a click above a leading picture, drags between text and a picture in both directions, a drag between two pictures in both directions, and a refused drag on one picture that leaves the ends of the selection as they were. The returned value for an upward drag deserves its own check, because it has to stay true after a swap.

@@ -25,21 +25,71 @@
 
 namespace {
 
-// The canvases that pass the filter, stably ordered by the key (ascending).
-std::vector<const Canvas *> orderedBy(const std::vector<CanvasPointer> &canvases,
-                                      const std::function<bool(const Canvas &)> &filter,
-                                      const std::function<double(const Canvas &)> &key)
-{
-    // The result borrows raw pointers from the vector passed in, so that vector must outlive it.
-    // Canvases with equal keys keep their order in it.
-    std::vector<const Canvas *> chosen;
+// Whether two spans overlap by more than one point. Spans that only touch, as those of paragraphs
+// that follow one another do, or that run into each other by a rounding error, do not count.
+bool spansOverlap(double minA, double maxA, double minB, double maxB)
+{
+    return std::min(maxA, maxB) - std::max(minA, minB) > 1.0;
+}
+
+// The canvases stand at the same height, at least in part.
+bool shareRows(const Canvas &a, const Canvas &b)
+{
+    return spansOverlap(a.rectMinY(), a.rectMaxY(), b.rectMinY(), b.rectMaxY());
+}
+
+// The canvases stand above one another, at least in part.
+bool shareColumn(const Canvas &a, const Canvas &b)
+{
+    return spansOverlap(a.rectMinX(), a.rectMaxX(), b.rectMinX(), b.rectMaxX());
+}
+
+// How far x lies outside the left and right edges of the canvas; 0 between them.
+double horizontalGap(const Canvas &canvas, double x)
+{
+    return std::max({canvas.rectMinX() - x, x - canvas.rectMaxX(), 0.0});
+}
+
+// The canvas with the smallest key among those that pass the filter, the first listed one of equals;
+// null when none passes. The result is borrowed from the vector, which must outlive it.
+template <typename Filter, typename Key>
+const Canvas *canvasWithLeast(const std::vector<CanvasPointer> &canvases, const Filter &filter, const Key &key)
+{
+    const Canvas *least = nullptr;
+    double leastKey = 0;
     for (const CanvasPointer &canvas : canvases) {
-        if (filter(*canvas))
-            chosen.push_back(canvas.get());
-    }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](const Canvas *a, const Canvas *b) { return key(*a) < key(*b); });
-    return chosen;
+        if (!filter(*canvas))
+            continue;
+        const double value = key(*canvas);
+        if (!least || value < leastKey) {
+            least = canvas.get();
+            leastKey = value;
+        }
+    }
+    return least;
+}
+
+// The same, but where other canvases that pass the filter stand beside the one with the smallest key,
+// x decides between the columns: the answer is the canvas with the smallest key in the column nearest
+// to x. Canvases that share no row with the one found first are never preferred to it.
+template <typename Filter, typename Key>
+const Canvas *canvasWithLeastInColumnAt(double x, const std::vector<CanvasPointer> &canvases,
+                                        const Filter &filter, const Key &key)
+{
+    const Canvas *least = canvasWithLeast(canvases, filter, key);
+    if (!least)
+        return nullptr;
+    const auto besideLeast = [&](const Canvas &canvas) { return filter(canvas) && shareRows(canvas, *least); };
+    const Canvas *nearest = canvasWithLeast(canvases, besideLeast,
+                                            [&](const Canvas &canvas) { return horizontalGap(canvas, x); });
+    // Nothing stands beside a canvas that is itself too flat to share a row.
+    if (!nearest)
+        return least;
+    // The nearest canvas only names the column. An indented piece at the end of that column must not
+    // lose to a wider one further up.
+    const Canvas *inColumn = canvasWithLeast(
+        canvases, [&](const Canvas &canvas) { return besideLeast(canvas) && shareColumn(canvas, *nearest); }, key);
+    return inColumn ? inColumn : least;
 }
 
 // A place's offset lowered to the item's last caret place; places of items without text keep theirs.
@@ -48,6 +98,28 @@
     if (!item.attributedString())
         return offset;
     return std::min(offset, lastCaretOffset(item));
+}
+
+// One end of a dragged range, as the selection's core setter takes it.
+struct DragEnd
+{
+    BaseItem *item = nullptr;
+    qsizetype offset = 0;
+};
+
+// A place as one end of a dragged range. A place with an offset stays in its item. An item taken as a
+// whole becomes a position in its parent, behind the item or before it: an item at index 3 gives 4 or
+// 3. None for a whole item without a parent.
+std::optional<DragEnd> dragEnd(const SelectionInfo &place, bool behind)
+{
+    BaseItem &item = *place.item;
+    if (place.offset)
+        return DragEnd{&item, clampedOffset(item, *place.offset)};
+    BaseItem *parent = item.parent();
+    if (!parent)
+        return std::nullopt;
+    const qsizetype index = item.index();
+    return DragEnd{parent, behind ? index + 1 : index};
 }
 
 } // namespace
@@ -93,8 +165,10 @@
 }
 
 // Tries four searches in order: a canvas under the point, the nearest in the same row, the lowest
-// one above, and then the one below whose bottom edge is highest. A search whose chosen canvas
-// yields no place falls through to the next, and the result is empty only when all four fail.
+// one above, and then the one below whose bottom edge is highest. Where canvases stand side by side
+// above or below the point, the last two searches take the column nearest to it. A search whose
+// chosen canvas yields no place falls through to the next, and the result is empty only when all
+// four fail.
 std::optional<SelectionInfo> EditorController::selectionInfo(const PagePoint &point) const
 {
     if (!point.page)
@@ -113,22 +187,23 @@
     // The key is the distance to the closer vertical edge. With x at 100, a canvas spanning 120 to
     // 200 is 20 away and one spanning 10 to 70 is 30 away, so the first wins, and since 100 lies
     // left of 120 its before side is used.
-    const auto sameRow = orderedBy(
+    const Canvas *sameRow = canvasWithLeast(
         candidates, [&](const Canvas &canvas) { return canvas.rectMinY() <= y && y <= canvas.rectMaxY(); },
         [&](const Canvas &canvas) { return std::min(std::abs(x - canvas.rectMinX()), std::abs(x - canvas.rectMaxX())); });
-    if (!sameRow.empty()) {
-        const Canvas &nearest = *sameRow.front();
-        if (auto info = selectionInfo(nearest, point, x < nearest.rectMinX() ? HitSide::before : HitSide::after))
+    if (sameRow) {
+        if (auto info = selectionInfo(*sameRow, point, x < sameRow->rectMinX() ? HitSide::before : HitSide::after))
             return info;
     }
 
-    // The negated key puts the lowest canvas first. With y at 120 and bottom edges at 50 and 90,
-    // the keys are -50 and -90, so the one ending at 90 is chosen.
-    const auto above = orderedBy(
-        candidates, [&](const Canvas &canvas) { return canvas.rectMaxY() <= y; },
+    // The negated key prefers the lowest canvas. With y at 120 and bottom edges at 50 and 90, the
+    // keys are -50 and -90, so the one ending at 90 is chosen. If another column stands beside that
+    // one and is nearer to x, the lowest canvas of that column is chosen instead, even when it ends
+    // higher up.
+    const Canvas *above = canvasWithLeastInColumnAt(
+        x, candidates, [&](const Canvas &canvas) { return canvas.rectMaxY() <= y; },
         [](const Canvas &canvas) { return -canvas.rectMaxY(); });
-    if (!above.empty()) {
-        const Canvas &nearest = *above.front();
+    if (above) {
+        const Canvas &nearest = *above;
         // Text canvases judge by the point and not by the side, so the point is moved just past
         // the right edge and just inside the bottom, level with the last line.
         const PagePoint endOfLastLine = point.movedTo(nearest.rectMaxX() + 2, nearest.rectMaxY() - 2);
@@ -137,14 +212,16 @@
     }
 
     // The complement of the search above: canvases whose bottom edge lies below the point, the
-    // smallest bottom edge first.
-    const auto below = orderedBy(
-        candidates, [&](const Canvas &canvas) { return canvas.rectMaxY() > y; },
+    // smallest bottom edge preferred, again within the column nearest to x.
+    const Canvas *below = canvasWithLeastInColumnAt(
+        x, candidates, [&](const Canvas &canvas) { return canvas.rectMaxY() > y; },
         [](const Canvas &canvas) { return canvas.rectMaxY(); });
-    if (!below.empty()) {
-        const Canvas &topmost = *below.front();
+    if (below) {
+        const Canvas &topmost = *below;
+        // The point lies in front of the canvas, so both the moved point, which text judges by, and
+        // the side, which pictures judge by, ask for the place before it.
         const PagePoint beforeFirstLine = point.movedTo(topmost.rectMinX() - 2, topmost.rectMinY() - 2);
-        if (auto info = selectionInfo(topmost, beforeFirstLine, HitSide::after))
+        if (auto info = selectionInfo(topmost, beforeFirstLine, HitSide::before))
             return info;
     }
     return std::nullopt;
@@ -242,34 +319,22 @@
     const std::optional<SelectionInfo> second = selectionInfo(to);
     if (!first || !second || !first->item || !second->item)
         return false;
-    // The checks above return with the selection untouched. From here on it has been reset, even
-    // where a later check returns false.
+    // The same item pointed at twice as a whole is no drag between two places.
+    if (!first->offset && !second->offset && first->item == second->item)
+        return false;
+    // An item pointed at as a whole belongs to the range whichever way the drag runs. The end that
+    // comes earlier in the script therefore stands before its item and the later one behind it.
+    // Without proxies the order is unknown, and the drag counts as running forwards.
+    const bool backwards = selection().before(*second->item, second->offset, *first->item, first->offset);
+    const std::optional<DragEnd> start = dragEnd(*first, backwards);
+    const std::optional<DragEnd> end = dragEnd(*second, !backwards);
+    if (!start || !end)
+        return false;
+    // Reset only now, so that a drag refused above leaves the selection untouched. The ends are
+    // passed in the order of the drag: the setter puts them in the order of the script itself and
+    // answers whether it had to swap them.
     resetSelection(*this);
-    BaseItem *startItem = first->item;
-    BaseItem *endItem = second->item;
-    qsizetype startOffset = 0;
-    qsizetype endOffset = 0;
-    if (first->offset) {
-        startOffset = clampedOffset(*startItem, *first->offset);
-    } else {
-        // A start without an offset is accepted only when the end has one, so two whole-item
-        // places are refused. The item is then expressed as a position in its parent.
-        if (!startItem->parent() || !second->offset)
-            return false;
-        startOffset = startItem->index();
-        startItem = startItem->parent();
-    }
-    if (second->offset) {
-        endOffset = clampedOffset(*endItem, *second->offset);
-    } else {
-        if (!endItem->parent())
-            return false;
-        // The end lies behind the item and the start before it: an item at index 3 starts a range
-        // at 3 and ends one at 4.
-        endOffset = endItem->index() + 1;
-        endItem = endItem->parent();
-    }
-    return selection().set(*startItem, startOffset, *endItem, endOffset);
+    return selection().set(*start->item, start->offset, *end->item, end->offset);
 }
 
 // --- Hovering
